CountSharedBytes undercounts workgroup memory when an array length is not a plain 32-bit constant. A length computed from specialization constants, such as N * 4, is ignored, so the array adds no bytes. A 64-bit length loses its high half. A program can therefore look smaller than it is when its shared memory is checked against a device.

Please count arrays whose lengths come from integer arithmetic, shifts or bitwise operations on specialization constants, using their default values and wrapping at the width of the result type. Read 64-bit lengths in full. Lengths given by plain 32-bit constants must count as they do now.

The size of a shared array is its element size times its length, and in SPIR-V the length is the id of a constant. The array case reads it with Get(words[3]), so a length only counts if something stored a value under that id beforehand. The only instructions that do so for constants are OpConstant and OpSpecConstant.

A shader that declares an array of N * 4 elements, with N a specialization constant, has neither of these for the length. The product is an OpSpecConstantOp, which carries a result type, a result id, the number of the operation and the operand ids. In Sizes::Add that instruction falls to the default case, which returns OK and stores nothing. Get then most likely answers 0 for the unknown id, and the array's size becomes 0.

This matters because CountSharedBytes is used while a program's features are checked, presumably against the device's limit for shared memory. An undercount there is quiet: the program passes the check and the trouble probably shows up later in the driver, far from its cause.

The second gap sits in the constant case itself. It stores words[3] alone, but a 64-bit constant places its low half in word 3 and its high half in word 4. A length of exactly 2^32 therefore reads as 0. I want this right before computing anything, because 64-bit expressions would otherwise start from damaged operands.

The remedy is to evaluate OpSpecConstantOp where it is declared and store its result under its id, just as a constant's value is stored. Types and constants already share one map, so the array case needs no new lookup, and an expression that names another expression works without recursion. This relies on the same declaration order that the comment at the top of the file already relies on, and the single pass stays.

I considered rejecting programs that have computed lengths, or returning an error for them, but CountSharedBytes only promises an out-of-memory error and such programs are perfectly valid. Calling an outside SPIR-V library for the folding would be a heavy dependency for sixteen integer operations. A small Calculate function with one switch is easier to read and fits a file that already interprets words directly.

The operations I cover are negation, addition, subtraction, multiplication, signed and unsigned division and remainder, the three shifts, and the bitwise operations including complement. Conversions, comparisons and selections are left alone, so a length built on them still counts as it does today. Calculate returns std::nullopt for any operation outside its switch, and Compute then stores nothing. That differs from storing 0, because an outer expression would otherwise treat the 0 as a real operand and produce a plausible but wrong number.

The opcode numbers needed here do not appear in the shared opcode header, which this change leaves as it is. I therefore declare them in a local enum with the same naming. Because the enum lives in the anonymous namespace, it affects no other file.

Width needs care. All values are held in UInt64, whereas a 32-bit sum wraps at 32 bits. I take the byte size of the result type from the map, multiply it by 8, and reduce both the operands and the result to that many bits. Adding 7 and 0xFFFFFFFD, which is -3 in 32 bits, gives 0x100000004 in 64-bit arithmetic and 4 after the reduction, and 4 is the correct length. The signed operations use the same bits with the sign extended. Shifting a negative Int64 right is well defined in C++20, and the file already uses std::span from that version.

Several inputs could cause undefined behaviour in our own C++ code. Division by zero yields 0, since SPIR-V leaves the result undefined and any harmless value will do. Dividing INT64_MIN by -1 overflows, so division by -1 is handled as a negation, and its remainder is 0. A shift by the full width or more also gives 0, and that comparison uses the unreduced shift amount, because the amount may have a different width from the base. Result types of 0 bytes or of more than 8 are skipped before Calculate runs, so KeepBits never shifts by 64 or more.

Take a program whose only shared variable is a float array of length N * 4, where N defaults to 16. Under the present lines OpSpecConstant stores 16 for N, the multiplication stores nothing, the length reads as 0 and the program counts 0 bytes. With the new lines, Compute finds 16 and 4, Calculate returns 64, and the array measures 4 × 64 = 256 bytes.

For the 64-bit case, take a float array whose length constant has 0 in word 3 and 1 in word 4. Today the stored value is 0, so the array adds nothing. Afterwards the stored value is 2^32 and the array measures 2^34 bytes. A constant with a single value word takes the other branch and stores words[3] exactly as before, so ordinary 32-bit lengths keep their values.

What callers notice is a larger count for programs with such lengths. A program that passed the feature check may now be refused on a device that is too small for it, which is the purpose of the check. The signature and the possible errors stay the same: the only new way to fail is the map insertion, which already reports running out of memory. The count uses default values, as it already does for a bare OpSpecConstant, so a specialization that enlarges N would have to be checked elsewhere.

Tests should pin down the N * 4 example at 256 bytes, a nested expression such as (N + 15) / 16 * 16, and a subtraction that would be wrong without wrapping. Signed remainders deserve a pair of cases, because SRem follows the sign of the dividend and SMod that of the divisor. I would add a division by zero, a shift by 32 on a 32-bit type, an unlisted operation inside a listed one, and the 2^32 length. Existing expectations for plain constants should hold unchanged.

@@ -2,12 +2,14 @@
  * Scans SPIR-V words instruction by instruction to answer questions about a program: its bindings,
  * locations, capabilities, shared memory and some execution modes. Every function walks the module
  * from the start through SpirvInstructions, and nothing is cached between calls. Sizes builds a
- * map from ids to byte sizes as it goes. It relies on each type and constant being declared before
- * it is used, which lets CountSharedBytes measure everything in a single pass.
+ * map from ids to byte sizes and constant values as it goes, and computes the integer expressions
+ * that OpSpecConstantOp declares. It relies on each type and constant being declared before it is
+ * used, which lets CountSharedBytes measure everything in a single pass.
  */
 #include "ostra/drawport_vulkan/spirv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ostra/core/hash_map.h"
 #include "ostra/shadercompiler/spirv_words.h"
@@ -17,6 +19,27 @@
 
 using namespace spirv;
 using Instruction = spirv::Instruction<const UInt32>;
+
+// OpSpecConstantOp, and the integer operations that its word 3 can name and that Calculate knows.
+enum SpecOpcode : UInt32 {
+  kOpSpecConstantOp = 52,
+  kOpSNegate = 126,
+  kOpIAdd = 128,
+  kOpISub = 130,
+  kOpIMul = 132,
+  kOpUDiv = 134,
+  kOpSDiv = 135,
+  kOpUMod = 137,
+  kOpSRem = 138,
+  kOpSMod = 139,
+  kOpShiftRightLogical = 194,
+  kOpShiftRightArithmetic = 195,
+  kOpShiftLeftLogical = 196,
+  kOpBitwiseOr = 197,
+  kOpBitwiseXor = 198,
+  kOpBitwiseAnd = 199,
+  kOpNot = 200,
+};
 
 SpirvInstructions<const UInt32> GetInstructions(Block<const UInt32> words) {
   // Block keeps its count as Int; std::span needs a std::size_t.
@@ -36,6 +59,60 @@
     // Word 1 names the entry point and is not compared, so a mode on any entry point counts.
     return instruction.Is(kOpExecutionMode, 3) && instruction.words[2] == mode;
   });
+}
+
+// The lowest `bits` bits of `value`; `bits` is from 8 to 64.
+UInt64 KeepBits(UInt64 value, UInt64 bits) { return value << (64 - bits) >> (64 - bits); }
+// The same bits as a signed number.
+Int64 KeepSigned(UInt64 value, UInt64 bits) { return static_cast<Int64>(value << (64 - bits)) >> (64 - bits); }
+
+// What an operation gives for integers of `bits` bits. Only that many bits of the result count. Divisions by 0 and
+// shifts by `bits` or more, which SPIR-V leaves undefined, give 0. Nothing for an operation that is not listed.
+std::optional<UInt64> Calculate(UInt32 operation, UInt64 left, UInt64 right, UInt64 bits) {
+  const UInt64 a = KeepBits(left, bits);
+  const UInt64 b = KeepBits(right, bits);
+  const Int64 signedA = KeepSigned(left, bits);
+  const Int64 signedB = KeepSigned(right, bits);
+  // Division by -1 leaves no remainder, and INT64_MIN % -1 would overflow.
+  const Int64 remainder = b == 0 || signedB == -1 ? 0 : signedA % signedB;
+  switch (operation) {
+    case kOpSNegate:
+      return 0 - a;
+    case kOpIAdd:
+      return a + b;
+    case kOpISub:
+      return a - b;
+    case kOpIMul:
+      return a * b;
+    case kOpUDiv:
+      return b == 0 ? 0 : a / b;
+    case kOpSDiv:
+      if (signedB == -1) return 0 - a;  // INT64_MIN / -1 would overflow
+      return b == 0 ? 0 : static_cast<UInt64>(signedA / signedB);
+    case kOpUMod:
+      return b == 0 ? 0 : a % b;
+    case kOpSRem:
+      return static_cast<UInt64>(remainder);
+    case kOpSMod:
+      // Has the sign of the divisor, where SRem has that of the dividend.
+      return static_cast<UInt64>(remainder != 0 && (remainder < 0) != (signedB < 0) ? remainder + signedB : remainder);
+    case kOpShiftRightLogical:
+      return right < bits ? a >> right : 0;
+    case kOpShiftRightArithmetic:
+      return right < bits ? static_cast<UInt64>(signedA >> right) : 0;
+    case kOpShiftLeftLogical:
+      return right < bits ? a << right : 0;
+    case kOpBitwiseOr:
+      return a | b;
+    case kOpBitwiseXor:
+      return a ^ b;
+    case kOpBitwiseAnd:
+      return a & b;
+    case kOpNot:
+      return ~a;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Sizes of types and numbers of constants, by their ids. Everything is declared before it is named.
@@ -57,7 +134,7 @@
         // four such vectors of four gives 64.
         return words.size() > 3 ? Set(words[1], Multiply(Get(words[2]), words[3])) : Result<void>(OK);
       case kOpTypeArray:
-        // The length is the id of a constant whose value the constant case stored, so an array of
+        // The length is the id of a constant whose value the constant cases stored, so an array of
         // 8 floats gives 4 × 8 = 32.
         return words.size() > 3 ? Set(words[1], Multiply(Get(words[2]), Get(words[3]))) : Result<void>(OK);
       case kOpTypeStruct:
@@ -69,9 +146,13 @@
         return words.size() > 3 ? Set(words[1], Get(words[3])) : Result<void>(OK);
       case kOpConstant:
       case kOpSpecConstant:
-        // Stores the constant's first value word under its result id. Types and constants share
-        // one map because their ids are distinct.
-        return words.size() > 3 ? Set(words[2], words[3]) : Result<void>(OK);
+        // Stores the constant's value under its result id. A 64-bit value has its high half in
+        // word 4. Types and constants share one map because their ids are distinct.
+        if (words.size() <= 3) return OK;
+        return Set(words[2], words.size() > 4 ? UInt64(words[4]) << 32 | words[3] : words[3]);
+      case kOpSpecConstantOp:
+        // Word 3 names the operation, and the ids of its operands follow.
+        return words.size() > 4 ? Compute(words) : Result<void>(OK);
       default:
         return OK;
     }
@@ -97,6 +178,18 @@
     OSTRA_ASSIGN_OR_RETURN(const auto entry, _sizes.Insert(id, size));
     *entry.value = size;
     return OK;
+  }
+
+  // Stores the value of an OpSpecConstantOp under its result id. Stores nothing when an operand has no value or
+  // Calculate does not know the operation, so that expressions built on it have no value either.
+  Result<void> Compute(std::span<const UInt32> words) {
+    const UInt64 size = Get(words[1]);
+    const UInt64* left = _sizes.Find(words[4]);
+    // Negation and complement have one operand, and Calculate ignores the right one for them.
+    const UInt64* right = words.size() > 5 ? _sizes.Find(words[5]) : left;
+    if (!left || !right || size == 0 || size > sizeof(UInt64)) return OK;
+    const std::optional<UInt64> value = Calculate(words[3], *left, *right, size * 8);
+    return value ? Set(words[2], KeepBits(*value, size * 8)) : Result<void>(OK);
   }
 
   HashMap<UInt32, UInt64> _sizes;
